The mini editor changes a script only one line at a time. To move or repeat a run of lines, the author has to delete them singly and type them again elsewhere, which is slow and invites mistakes.

Let Shift with a cursor key mark a block of lines, as it does on the map, and show the block on screen. Ctrl+C should copy the block, Ctrl+X cut it and Del delete it, or act on the cursor's line when no block is marked. Ctrl+V should insert the copied lines above the cursor's line. Each of these changes should be a single undo step.

The mini editor works on single lines. Del calls work.Delete for Line(), which is top + cursor, and nothing in TextEditor remembers a second line. The struct holds the work text, its line count, the view position, the last search and the history, so a range of lines cannot be expressed. The control letters handled next to Enter are Ctrl+Z and Ctrl+Y, which step through the history. Moving four lines therefore means four deletions and then entering the same four lines again at the target.

Two pieces of state are enough. One is mark, the line on which the block was started, with 0 meaning no block. The other is clip, the records last copied or cut. The block is always the range between mark and Line(), in whichever order they stand. With no mark, BlockFirst and BlockLast both return Line(), so copy, cut and delete need no separate path for a single line.

The map already has the convention I want: Shift with a cursor key starts or keeps a block there, and a cursor key without Shift drops it. It also has copy and cut as one routine with a flag. Following that is better than a separate key that starts marking, because the author does not have to learn two ways in one program. Platform::ShiftHeld supplies the state of the key, so no new input service is needed.

The mark has to be settled before a key acts, because Shift+Down must remember the line the cursor is leaving. MarkBeforeKey therefore runs first in Key. Up, Down, Home, End, PgUp and PgDn with Shift set the mark if there is none and otherwise keep it. Ctrl+C, Ctrl+X and Del leave the mark alone because they act on it. Any other key clears it and redraws the view.

Clearing the mark on all other keys also solves a consistency problem. Inserting a line or undoing a step would otherwise leave mark pointing at a line number that now holds different text, or at one beyond count. Since the mark is gone before such a key runs, I do not have to adjust it in each operation.

The block must be visible, or cutting would be guesswork. DrawLine now picks its ink in steps: the script colour on black, then white on blue for a line in the block, then the existing highlight for the cursor's line. The highlight wins, so the cursor stays recognisable inside the block. With no mark, InBlock is false and the two inks are exactly the present ones, {colour, 0} and {0, colour}.

UpDown needs care, because it draws only the lines the cursor touches. When the cursor moves back towards the mark, the line it leaves is drawn while the block still includes it, so it would stay blue although it is no longer marked. I could reorder the drawing in both branches, but a full Redraw at the end when a mark is set is easier to get right. Plain arrow keys with no block keep their short path.

Deletion is where the view can go wrong. DeleteBlock calls work.Delete at the first line once for each line of the block, since the following lines move up each time. It then puts the cursor where the block began, and top moves up if that line lies above the view. Deleting every line relies on what Delete promises for the last line, which is that one empty line is kept.

A long block can also leave fewer lines below top than the view holds. For more than one line I therefore limit top to count - Shown(), so the view stays full after a large cut. I leave the single-line case out of that limit on purpose. There top and cursor come out with the values they had, and Changed and Redraw follow as they do now, so plain Del behaves as before.

Take a text of 30 lines with top 10 and cursor 5, so the cursor is on line 15. Today Shift+Down three times just moves to line 18, and Del then removes line 18 alone, leaving 29 lines. With the new code the mark is 15 and the block is lines 15 to 18. Ctrl+X puts four records in clip and leaves 26 lines. top stays 10, since 26 - 16 is 10, and the cursor returns to 5, on the line that used to be 19.

The end of the text is the harder example. With 20 lines, top 4 and cursor 16, Shift+Up twice marks lines 18 to 20. Cutting them leaves 17 lines, so top becomes 1 and the cursor is first computed as 17, which would be line 18. That line no longer exists. Redraw already corrects a position beyond count, so the cursor ends at 16 with top 1, on line 17, the new last line.

Pasting inserts above the cursor's line, in the same direction as InsertEmpty, whose contract is that the line at the given position becomes empty. Each record is stored right after its empty line is made, so the copied lines keep their order and the cursor rests on the first of them. With an empty clip, Ctrl+V shows a short status and touches nothing. The clip belongs to TextEditor, so it lasts for one use of the editor.

Undo needs little work. Record runs once per key and compares the lines, so a cut or paste of any length is one step. Without their own labels, both would be called line input, so Ctrl+X and Ctrl+V get names. In Johab each name takes 9 bytes, and the prefix for undo or redo takes 6, which together just fit the 15-byte status field. Changed also runs once per operation, so the work file is written once for the whole block rather than once per line.

Tests should pin down both numeric examples, including the final top and cursor. They should also cover a block marked upwards, a block covering the whole text, and a cut followed by a paste, with one Ctrl+Z reversing each of the two. It is also worth checking that an arrow key without Shift removes the blue lines, that Del without a block still removes one line, and that Ctrl+V before any copy leaves the text and its modified flag alone.

@@ -1,9 +1,13 @@
 // The mini text editor for the map's script NAME.TXT. Every change goes to
 // the work file NAME.$$$ at once; NAME.TXT is written only by F2 and the
 // save questions.
+// Shift with a cursor key marks a block of lines, as on the map; Ctrl+C
+// copies it, Ctrl+X cuts it, Del deletes it and Ctrl+V inserts the lines
+// last copied or cut.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hangul/dialogs.h"
 #include "hangul/han_input.h"
@@ -30,15 +34,26 @@
   int& top;
   std::string search;
   ScriptHistory history;
+  int mark = 0;                     // the line the block was started on, 0 none
+  std::vector<std::string> clip{};  // the records last copied or cut
 
   int Shown() const { return std::min(count, kViewLines); }
   int Line() const { return top + cursor; }
+
+  // The block runs from the mark to the cursor's line, in either direction.
+  // Without a mark it is the cursor's line alone.
+  int BlockFirst() const { return mark == 0 ? Line() : std::min(mark, Line()); }
+  int BlockLast() const { return mark == 0 ? Line() : std::max(mark, Line()); }
+  bool InBlock(int line) const { return mark != 0 && line >= BlockFirst() && line <= BlockLast(); }
 
   void DrawLine(int screen_line, bool highlighted) {
     std::string record = work.Record(top + screen_line);
     int colour = LineColour(LineMarkers::Hash, record);
-    HanPrint(ed.han, {14, screen_line + 6}, PrintMode::Opaque,
-             {highlighted ? 0 : colour, highlighted ? colour : 0}, record);
+    Ink ink{colour, 0};
+    if (InBlock(top + screen_line)) ink = {15, 1};
+    // The cursor's line keeps its bar inside a block too.
+    if (highlighted) ink = {0, colour};
+    HanPrint(ed.han, {14, screen_line + 6}, PrintMode::Opaque, ink, record);
   }
 
   void Redraw() {
@@ -88,9 +103,11 @@
 
   // After every key: the line changes it made are one step.
   void Record(const std::string& k) {
-    std::string_view label = k == key::Ext(key::kIns)   ? "줄 삽입"_j
-                             : k == key::Ext(key::kDel) ? "줄 삭제"_j
-                                                        : "줄 입력"_j;
+    std::string_view label = k == key::Ext(key::kIns)      ? "줄 삽입"_j
+                             : k == key::Ext(key::kDel)    ? "줄 삭제"_j
+                             : k == key::Byte(key::kCtrlX) ? "줄 자르기"_j
+                             : k == key::Byte(key::kCtrlV) ? "줄 붙이기"_j
+                                                           : "줄 입력"_j;
     history.Record(work, count, std::string(label));
   }
 
@@ -103,6 +120,66 @@
         cursor = 1;
         return;
       }
+  }
+
+  // Before each key: Shift with a cursor key starts or keeps a block. Copy, cut and delete act on
+  // the block, so they leave it marked; any other key drops it, as the line numbers may change.
+  void MarkBeforeKey(const std::string& k) {
+    if (k == key::Byte(key::kCtrlC) || k == key::Byte(key::kCtrlX) || k == key::Ext(key::kDel)) return;
+    const uint8_t scan = key::ScanOf(k);
+    const bool moves = scan == key::kUp || scan == key::kDown || scan == key::kHome ||
+                       scan == key::kEnd || scan == key::kPgUp || scan == key::kPgDn;
+    if (moves && ed.p.ShiftHeld()) {
+      if (mark == 0) mark = Line();
+      return;
+    }
+    if (mark == 0) return;
+    mark = 0;
+    Redraw();
+  }
+
+  void ShowClipStatus(std::string_view what) {
+    ShowStepStatus(std::string(what) + std::to_string(clip.size()) + std::string("줄"_j));
+  }
+
+  // Deletes the block; the cursor goes to the line that takes its place.
+  void DeleteBlock() {
+    const int first = BlockFirst();
+    const int lines = BlockLast() - first + 1;
+    // The lines below move up each time, so the next one to go is always at `first`.
+    for (int n = 0; n < lines; ++n) count = work.Delete(count, first);
+    mark = 0;
+    // A long block can leave less than a full view below the top.
+    if (lines > 1) top = std::min(top, count - Shown());
+    top = std::min(top, first - 1);
+    // Past the end when the last lines were deleted; Redraw mends that.
+    cursor = first - top;
+    Changed();
+    Redraw();
+  }
+
+  void CopyBlock(bool cut) {
+    clip.clear();
+    for (int k = BlockFirst(); k <= BlockLast(); ++k) clip.push_back(work.Record(k));
+    if (cut) DeleteBlock();
+    ShowClipStatus(cut ? "자름: "_j : "복사: "_j);
+  }
+
+  // Inserts above the cursor's line, as Ins does; the cursor is then on the first new line.
+  void Paste() {
+    if (clip.empty()) {
+      ShowStepStatus("붙일 줄 없음"_j);
+      return;
+    }
+    int at = Line();
+    for (const std::string& record : clip) {
+      count = work.InsertEmpty(count, at);
+      work.SetRecord(at, record);
+      ++at;
+    }
+    Changed();
+    Redraw();
+    ShowClipStatus("붙임: "_j);
   }
 
   void Retype() {
@@ -134,10 +211,14 @@
       ScrollText(ed.han, {14, 7, 53, 15}, 0, 1, ScrollDirection(d < 0 ? 2 : 1));
       DrawLine(cursor, true);
     }
+    // The line the cursor left was drawn as part of the block. On the way back to the mark it no
+    // longer is, so the view is drawn again while a block is marked.
+    if (mark != 0) Redraw();
   }
 
   // One key; false when the editor closes.
   bool Key(const std::string& k) {
+    MarkBeforeKey(k);
     if (key::IsExt(k)) {
       switch (key::ScanOf(k)) {
         case key::kIns:
@@ -145,11 +226,7 @@
           Changed();
           Redraw();
           break;
-        case key::kDel:
-          count = work.Delete(count, Line());
-          Changed();
-          Redraw();
-          break;
+        case key::kDel: DeleteBlock(); break;
         case key::kHome:
           cursor = 1, top = 0;
           Redraw();
@@ -186,6 +263,9 @@
       case key::kEnter: Retype(); break;
       case key::kCtrlZ: Undo(false); break;
       case key::kCtrlY: Undo(true); break;
+      case key::kCtrlC: CopyBlock(false); break;
+      case key::kCtrlX: CopyBlock(true); break;
+      case key::kCtrlV: Paste(); break;
       case 'F': case 'f': {
         std::string a = AskBox(ed.han, {15, 2}, AskKind::Input, "찾고자 하는 레이블명은?"_j);
         // Esc keeps the previous label, and the search then runs again with that one.
